The arithmetic builder tests mostly judge a result by its label and node kinds, and these say little about what a node reads. Two operands wired the wrong way round in a subtraction or division could keep a correct label while the strategy computes something else. Please have the tests confirm which nodes feed a difference, a quotient and a scaled and shifted value. They should also confirm that equal calculations in different spellings share a node, that a rounding note is inherited without being repeated, and that the single operations behave when called directly on ready operands.

The comment at the top of the test file says that symbolic values go through the builder and that many cases use `series_of_value`. It also says that scale and offset handling and level building are called directly. The checks around the quotient of `high` plus `low` by `close` show how a result is usually judged there: each one takes the `label` of the returned part and compares it with a text. That is a good check of the text, but the graph is what the strategy runs.

The label and the edges are separate results. A label such as "close - (high - low)" is probably joined from the labels of the two operands, while the edges come from the node request. If someone swapped the two inputs in that request, the label would still read correctly and the node would still be a subtraction. For a candle with a high of 12 and a low of 10, the swapped difference would be -2 instead of 2, and the label checks in these lines would not notice.

So the first need is a way to ask what a node reads. I add a small helper, `inputs_of`, that walks `builder.edges()`, keeps the edges whose target is the given node and returns their sources in creation order. The left operand of a two-input node should come first in that list, because the builder takes inputs as an ordered list of port and source pairs. The alias `Ids` keeps the expected lists short inside the assertion macros.

The fixture already has `wires_of`, which prints each edge of the builder as text, and I considered using it. It lists the whole graph, so a test that shares one builder between many calculations would have to spell out or search a long list. It also prints the port names, which these checks do not need. Asking for the inputs of a single node keeps each expectation about one calculation, and a failure then shows two short lists of ids.

I put the wiring checks after the label checks for series, where the shared builder already holds the calculations they ask about. They cover `high - low`, `close - (high - low)` and `(high + low) / close`. I choose subtraction and division because the order of their operands changes the result. The nested cases also show that the outer node reads the result of the inner calculation and not one of its prices.

To name the expected sources I ask the builder again for `high`, `low`, `close` and the inner calculations. This works because the builder answers an equal request with the node it made first. If that sharing broke, the ids would differ or new nodes would appear, so I record the node count before these requests and compare it afterwards. The count also protects the wiring checks from passing on fresh duplicates of the nodes they mean to examine.

Sharing deserves its own test, because the interesting case is a calculation written in two ways. `close / 4` needs a factor of 0.25, and so does `close * 0.25`. `close - 0.5` and `close + -0.5` both need an amount of -0.5, and `close * 2` equals `2 * close`. For each pair I start a new builder, build both spellings and expect one node id and two nodes in total: the price and the arithmetic node.

A shared node must not make the text shared as well. After building `close / 4`, a request for `close * 0.25` should still be labelled "close * 0.25", since the label tells the reader what the code says. I therefore check both labels on one builder. A builder that kept a label per node and handed back the first one would pass the node comparison and fail here. I leave out a label check for adding -0.5, because I have not confirmed which text that spelling gives.

The next gap is the single operations. The header declares `build_calculation`, `build_multiply_by` and `build_add_number` for callers that already hold a part or a number, and the opening comment does not count them among the functions called directly. I add a test that starts from the part for `close`. It folds 2 times 3 to 6.0, and then multiplies the part by 2 through both `build_calculation` and `build_multiply_by`. Both must arrive at the same node with the label "close * 2".

Adding 3 to that result must give "close * 2 + 3", with the multiply node as the only input of the new node. The header also promises that a factor of 1 and an amount of 0 change nothing, so I apply both to the last part and expect its node and label back. The builder must end with three nodes. Without that count, a useless multiplication by 1 could be placed and then dropped without any check failing.

The rounding checks already expect a factor of 0.333333, one note that mentions 0.3333333333333333, and `third.different` to be true. They stop at the part where the rounding happens. A part built from `third` should carry the same warning, because its numbers differ from the code for the same reason. Dividing by 3 once more rounds the same factor again, so it would produce the same text a second time, and a list of notes must not hold a text twice.

I check this in two ways. `ninth` is `close / 3 / 3`; it must read `third` and have exactly its notes. Then I subtract `ninth` from `third`, so that both operands bring the same note, and again expect one note and `different` set. In the same place, the amount 1.0000004 is checked only through the label "close + 1" today. I keep that check and also compare the node's stored amount with 1.0, because the stored amount is what the strategy uses.

For scale and offset, the lines at the end of the test confirm that an unchanged part passes through and that the builder holds three nodes. I add that the node of `applied` reads the second node, and that this node reads the one behind `momentum`, so the scaling happens before the offset. This matters for the numbers: 40 scaled by 0.5 and raised by 100 gives 120, while the opposite order gives 70. I also cover an offset alone and a scale alone. The offset alone needs a fourth node that reads the price directly, and the scale alone reuses the multiply node, so the count stops at four.

The opening comment becomes incomplete once the single operations are called directly, so I add them there and mention that some tests follow the edges. No existing check is dropped or loosened. I leave out the kind of the division node and the name of the left port, because I have not confirmed either spelling, and the order of the sources is enough to expose a swap. I avoid new refusal texts for the direct calls for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Runs symbolic values through the arithmetic builder and checks the labels, node kinds,
  * parameters, notes and refusal texts that come out. Many cases go through series_of_value, which
- * reaches the folding and the single operations through its recursion; scale and offset handling
- * and level building are also called directly. Where a test counts or lists nodes, it relies on
+ * reaches the folding and the single operations through its recursion; the single operations,
+ * scale and offset handling and level building are also called directly. A label does not show
+ * what a node reads, so some tests follow the edges. Where a test counts or lists nodes, it relies on
  * the builder keeping all nodes placed so far, so it matters whether cases share a builder or
  * start a new one.
  */
@@ -59,6 +60,16 @@
   GraphBuilder builder = builder_on();
   const TranslatedPart part = part_of(series_of_value(builder, value));
   return {part.label, kinds_of(builder), builder.nodes().empty() ? Json() : builder.nodes().back().params};
+}
+
+using Ids = std::vector<std::string>;
+// The ids of the nodes that one node reads, in the order its edges were added: left before right.
+Ids inputs_of(const GraphBuilder& builder, const std::string& node) {
+  Ids sources;
+  for (const strategy::GraphEdge& edge : builder.edges()) {
+    if (edge.target == node) sources.push_back(edge.source);
+  }
+  return sources;
 }
 
 TEST(ArithmeticTest, NumbersAndTruthsAreConstantsAndOtherValuesAreRefused) {
@@ -137,6 +148,17 @@
   EXPECT_EQ(part_of(series_of_value(builder, calc("/", calc("+", high, low), num(2)))).label, "(high + low) / 2");
   EXPECT_EQ(part_of(series_of_value(builder, calc("/", calc("+", high, low), close))).label, "(high + low) / close");
 
+  // A label can read correctly while the operands of its node are swapped, so the edges are
+  // checked too. All of these values were built above: asking again gives the node made first.
+  const std::size_t placed = builder.nodes().size();
+  const auto node_for = [&](const V& value) { return part_of(series_of_value(builder, value)).node; };
+  const std::string difference = node_for(calc("-", high, low));
+  const std::string sum = node_for(calc("+", high, low));
+  EXPECT_EQ(inputs_of(builder, difference), (Ids{node_for(high), node_for(low)}));
+  EXPECT_EQ(inputs_of(builder, node_for(calc("-", close, calc("-", high, low)))), (Ids{node_for(close), difference}));
+  EXPECT_EQ(inputs_of(builder, node_for(calc("/", calc("+", high, low), close))), (Ids{sum, node_for(close)}));
+  EXPECT_EQ(builder.nodes().size(), placed);
+
   const V volume = price(PriceField::volume);
   // A price times a volume is accepted, unlike the price times a price further down, which is
   // refused for its unit.
@@ -151,6 +173,52 @@
             finding_new("Values with different units",
                         "A price times a price has no unit VELMAR can work with. Multiply a price by a ratio, a plain "
                         "number or a volume."));
+}
+
+TEST(ArithmeticTest, EqualCalculationsInTwoSpellingsShareOneNode) {
+  const std::vector<std::pair<V, V>> cases = {
+      {calc("*", close, num(2)), calc("*", num(2), close)},
+      {calc("/", close, num(4)), calc("*", close, num(0.25))},
+      {calc("-", close, num(0.5)), calc("+", close, num(-0.5))},
+  };
+  for (const auto& [first, second] : cases) {
+    GraphBuilder builder = builder_on();
+    const TranslatedPart once = part_of(series_of_value(builder, first));
+    const TranslatedPart again = part_of(series_of_value(builder, second));
+    EXPECT_EQ(again.node, once.node) << testing::text_of(second);
+    EXPECT_EQ(builder.nodes().size(), 2u) << testing::text_of(second);  // the price and one calculation
+  }
+  // The node is shared, but each label keeps the spelling of the code.
+  GraphBuilder builder = builder_on();
+  EXPECT_EQ(part_of(series_of_value(builder, calc("/", close, num(4)))).label, "close / 4");
+  EXPECT_EQ(part_of(series_of_value(builder, calc("*", close, num(0.25)))).label, "close * 0.25");
+}
+
+TEST(ArithmeticTest, SingleOperationsTakeOperandsThatAreReady) {
+  GraphBuilder builder = builder_on();
+  const TranslatedPart close_part = part_of(series_of_value(builder, close));
+  EXPECT_EQ(std::get<double>(*build_calculation(builder, "*", 2.0, 3.0)), 6.0);
+
+  // The named calculation and the direct call meet in the same node.
+  const TranslatedPart calculated = part_of(build_calculation(builder, "*", 2.0, close_part));
+  EXPECT_EQ(calculated.label, "close * 2");
+  const SeriesOutcome doubled = build_multiply_by(builder, close_part, 2.0);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(doubled->node, calculated.node);
+  EXPECT_EQ(doubled->label, "close * 2");
+
+  const SeriesOutcome raised = build_add_number(builder, *doubled, 3.0);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->label, "close * 2 + 3");
+  EXPECT_EQ(inputs_of(builder, raised->node), Ids{doubled->node});
+
+  // A factor of 1 and an amount of 0 give the part back and place nothing.
+  for (const SeriesOutcome& same : {build_multiply_by(builder, *raised, 1.0), build_add_number(builder, *raised, 0.0)}) {
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->node, raised->node);
+    EXPECT_EQ(same->label, raised->label);
+  }
+  EXPECT_EQ(builder.nodes().size(), 3u);
 }
 
 TEST(ArithmeticTest, CalculationsWithoutANodeAreRefusedByWhatTheyAre) {
@@ -190,8 +258,18 @@
   EXPECT_EQ(third.notes,
             std::vector<std::string>{"0.3333333333333333 is rounded to 0.333333, VELMAR's precision for factors."});
   EXPECT_TRUE(third.different);
-  // The amount rounds to 1 and the label shows the rounded amount, not the written one.
-  EXPECT_EQ(part_of(series_of_value(builder, calc("+", close, num(1.0000004)))).label, "close + 1");
+  // A value built from a rounded one inherits its note. Rounding the same factor again, or joining
+  // two parts that carry the same note, does not repeat the text.
+  const TranslatedPart ninth = part_of(series_of_value(builder, calc("/", calc("/", close, num(3)), num(3))));
+  EXPECT_EQ(inputs_of(builder, ninth.node), Ids{third.node});
+  EXPECT_EQ(ninth.notes, third.notes);
+  const TranslatedPart joined = part_of(build_calculation(builder, "-", third, ninth));
+  EXPECT_EQ(joined.notes, third.notes);
+  EXPECT_TRUE(joined.different);
+  // The amount rounds to 1; the label and the node both hold the rounded amount, not the written one.
+  const TranslatedPart raised = part_of(series_of_value(builder, calc("+", close, num(1.0000004))));
+  EXPECT_EQ(raised.label, "close + 1");
+  EXPECT_EQ(node_of(builder, raised.node).params, Json({{"amount", 1.0}}));
 
   // Rounded to six decimals this factor would be 0 and wipe out the series, so it is refused
   // instead of rounded.
@@ -225,6 +303,26 @@
   const SeriesOutcome unchanged = apply_scale_offset(builder, new_built_part("mql-1", "close"));
   EXPECT_EQ(unchanged->node, "mql-1");
   EXPECT_EQ(builder.nodes().size(), 3u);
+
+  // The offset is added to the scaled value: the last node reads the multiply node, which reads
+  // the price.
+  const std::string multiply_node = builder.nodes()[1].id;
+  EXPECT_EQ(inputs_of(builder, applied->node), Ids{multiply_node});
+  EXPECT_EQ(inputs_of(builder, multiply_node), Ids{momentum.node});
+
+  // An offset alone needs one new node; a scale alone finds the multiply node from above.
+  momentum.scale = 1.0;
+  const SeriesOutcome shifted = apply_scale_offset(builder, momentum);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->label, "Momentum(14) + 100");
+  EXPECT_EQ(inputs_of(builder, shifted->node), Ids{momentum.node});
+  momentum.scale = 0.5;
+  momentum.offset = 0;
+  const SeriesOutcome scaled = apply_scale_offset(builder, momentum);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->label, "Momentum(14) * 0.5");
+  EXPECT_EQ(scaled->node, multiply_node);
+  EXPECT_EQ(builder.nodes().size(), 4u);
 }
 
 TEST(ArithmeticTest, ALevelIsASeriesWhoseUnitIsAPrice) {
